Mat4 can build a perspective matrix, but it cannot use one. MultiplyPoint leaves out the divide by w, so a point sent through a perspective matrix comes back in the wrong place, and InverseAffine ignores the bottom row, so its result does not undo such a matrix. Both should handle projection matrices, so that a caller can take a point to -1..1 coordinates and back again. A point with no finite image should come back undivided, and a projection that cannot be inverted should give identity. Results for TRS and Ortho matrices must stay the same.

The comment above Perspective describes a mapping that is only complete after a divide: w becomes -z, and after the divide z = -n lands on -1 and z = -f lands on 1. MultiplyPoint never performs that divide. It evaluates the top three rows and returns them, and its own comment admits that it does not suit a Perspective matrix. So anyone who wants to know where a point ends up on screen has to write out the fourth row by hand.

The inverse has the matching gap. InverseAffine is described as a general 3x3 inverse followed by the translation, which is right when the bottom row is 0, 0, 0, 1. A perspective matrix has -1 in that row, and the method pays no attention to it. The result looks like a plausible matrix, but it is not the inverse of what went in, and nothing tells the caller so.

A small example makes this concrete. Take n = 1 and f = 3 with unit scale on x and y. The mapping in the Perspective comment then requires a third row of 0, 0, -2, -3 and a bottom row of 0, 0, -1, 0. For the point (1, 0, -2) the top three rows give (1, 0, 1), and that is what MultiplyPoint returns today. The point's w is 2, so the correct answer is (0.5, 0, 0.5).

Going back fails as well. The present inverse of that matrix has a z scale of -0.5 and a z offset of -1.5. Applied to (0.5, 0, 0.5), it gives (0.5, 0, -1.75) instead of (1, 0, -2). The true inverse has a third row of 0, 0, 0, -1 and a bottom row of 0, 0, -1/3, 2/3. With that matrix the undivided result is (0.5, 0, -1) and w is 0.5, so dividing recovers (1, 0, -2) up to rounding.

The inverse of a perspective matrix therefore has a meaningful bottom row of its own. This is why I treat the two methods as one change. A full inverse is of little use if MultiplyPoint drops its bottom row, and a dividing MultiplyPoint only covers the way out if the inverse is still wrong. Together they give a round trip through the two calls that callers already use.

A separate pair of methods for projections would be the other obvious design, but it would need new declarations on Mat4. Extending the existing methods keeps the interface as it is, and the matrix itself already says which treatment it needs. The cost is that the name InverseAffine now covers more than it promises, so I put a comment above it that says so.

The decision rests on IsProjective, which compares the bottom row with exactly 0, 0, 0, 1. An exact comparison is safe here, because multiplying two finite matrices with that row produces only zeros and a single 1 * 1 in the bottom row, with no rounding. A tolerance would be worse: a projection scaled so that its bottom row is small could then be mistaken for an affine matrix and lose its divide without any sign.

Existing callers mostly work with transforms. Transform code inverts localToWorld() and sends a world position through the result, and the particle system sends positions through toWorld. Those matrices are probably all products of TRS, so they take the early return in MultiplyPoint with the same three expressions as before. What still has to be checked is whether any camera code sends a point through a projection and then divides by w itself, because it would now divide twice.

The divide needs a rule for w near 0. With the example matrix, the point (1, 0, 0) lies level with the viewer and gets w = 0, so it has no finite image. Dividing would produce infinities, and I would rather not pass those on to layout or physics code. When w is below 1e-12 in magnitude, MultiplyPoint returns the undivided (1, 0, -3), which is also what it returns today for that input.

Points behind the viewer are a different matter, because their w is negative and the divide is well defined. The point (1, 0, 1) has the undivided values (1, 0, -5) and w = -1, so it becomes (-1, 0, 5), mirrored in x. I do not hide this, since the inverse still takes such a point back correctly. With 0 < n < f the resulting z is always above 1, so a caller can recognise the case, and the Perspective comment now mentions it.

For the full inverse I use Gauss-Jordan elimination rather than sixteen written-out cofactors. The loops are short enough to check by reading, while a sign error in a long cofactor expression is easy to miss. Picking the largest remaining entry as the pivot matters in practice: a projection multiplied by a view that is turned a quarter about Y has a first diagonal entry at or near zero, although the matrix is perfectly invertible. The work is done in double, because the last two rows of a perspective matrix become almost parallel when n is very small.

A projection combined with a zero-scale model has a column of zeros, so no usable pivot exists and there is nothing to invert. InverseProjective returns the default Mat4 in that case, which is identity. That keeps the method free of divisions by zero and gives callers a finite matrix. The limit of 1e-12 on the pivot sits far below the entries of an ordinary camera matrix.

MultiplyVector keeps its behaviour. Under a perspective matrix a direction has no single image, because the divide depends on where the direction starts, so any answer would be arbitrary. Its new comment explains this and suggests transforming two points and subtracting. Ortho also gets a comment, because it leaves w at 1 and so already works with MultiplyPoint without a divide. The summary at the top of the file said that the inverse and the transforms read only the top three rows, so it has to change too.

Tests should pin the example above in both directions, with a small tolerance, along with z = -n and z = -f landing on -1 and 1. A round trip through a projection multiplied by a rotated and translated view would exercise the pivoting. One case should check that a point with w = 0 comes back finite, and another that a projection with a zero-scale factor inverts to identity. Finally, a TRS matrix with rotation and non-uniform scale, and an Ortho matrix, should give exactly the values they give now.

@@ -2,7 +2,8 @@
  * Implements the colour, rotation and matrix maths that the header leaves out of line. Rotating a
  * vector and building a matrix expect unit quaternions, so look-at and interpolation normalise
  * their results. Matrices act on column vectors, so in a product the right-hand factor applies
- * first; the inverse and the point and vector transforms read only the top three rows.
+ * first. The point transform and the inverse take the bottom row into account, so they also serve
+ * projection matrices; the vector transform reads only the top-left 3x3.
  */
 #include "engine/core/math.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace eng {
 
@@ -186,7 +188,8 @@
 }
 
 // The viewer looks along -z: w becomes -z, so after the divide z = -n maps to -1 and z = -f to 1.
-// n and f must differ.
+// MultiplyPoint does that divide. With 0 < n < f, points behind the viewer come out mirrored and
+// with a z above 1, which tells them apart. n and f must differ.
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float n, float f) {
     Mat4 r;
     float t = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
@@ -199,6 +202,8 @@
     return r;
 }
 
+// Looks along -z like Perspective, with the same -1 to 1 range between z = -n and z = -f, but w
+// stays 1, so MultiplyPoint has nothing to divide by.
 Mat4 Mat4::Ortho(float l, float rt, float b, float t, float n, float f) {
     Mat4 r;
     r.at(0, 0) = 2 / (rt - l);
@@ -221,21 +226,78 @@
     return r;
 }
 
-// Skips the bottom row and the divide by w, so it does not suit a Perspective matrix.
+namespace {
+
+// TRS and Ortho matrices and their products keep the bottom row at exactly 0, 0, 0, 1, so no
+// tolerance is needed. Any other bottom row gives points a w that has to be divided out.
+bool IsProjective(const Mat4& m) {
+    return m.at(3, 0) != 0 || m.at(3, 1) != 0 || m.at(3, 2) != 0 || m.at(3, 3) != 1;
+}
+
+// Gauss-Jordan elimination on all four rows. It works in double because the last two columns of a
+// Perspective matrix are almost parallel when the far plane is much further away than the near one.
+Mat4 InverseProjective(const Mat4& m) {
+    // The left half starts as m and is reduced to identity; the same steps turn the right half from
+    // identity into the inverse.
+    double a[4][8] = {};
+    for (int row = 0; row < 4; ++row) {
+        for (int c = 0; c < 4; ++c) a[row][c] = m.at(row, c);
+        a[row][4 + row] = 1;
+    }
+    for (int c = 0; c < 4; ++c) {
+        // The largest entry left in the column is the divisor. The diagonal one may be 0 even in an
+        // invertible matrix, for example when the view is turned 90 degrees about Y.
+        int pivot = c;
+        for (int row = c + 1; row < 4; ++row)
+            if (std::fabs(a[row][c]) > std::fabs(a[pivot][c])) pivot = row;
+        // No usable divisor means no inverse; identity is returned.
+        if (std::fabs(a[pivot][c]) < 1e-12) return {};
+        std::swap(a[pivot], a[c]);
+        double inv = 1.0 / a[c][c];
+        for (double& v : a[c]) v *= inv;
+        for (int row = 0; row < 4; ++row) {
+            if (row == c) continue;
+            double k = a[row][c];
+            for (int j = 0; j < 8; ++j) a[row][j] -= k * a[c][j];
+        }
+    }
+    Mat4 r;
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) r.at(row, c) = static_cast<float>(a[row][4 + c]);
+    return r;
+}
+
+}  // namespace
+
+// Divides by w when the matrix is a projection, so a Perspective matrix takes points straight to
+// -1..1 coordinates.
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
-}
-
+    Vec3 r{at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
+           at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
+           at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    if (!IsProjective(*this)) return r;
+    float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+    // A point level with the viewer has w = 0 and no finite image; it is returned undivided rather
+    // than as infinities.
+    if (std::fabs(w) < 1e-12f) return r;
+    return r / w;
+}
+
+// Ignores the offset, which does not affect a direction. Under a Perspective matrix a direction has
+// no single image, because the divide depends on where it starts: transform two points and subtract
+// them instead.
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
     return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z,
             at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
             at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
+// Named after its usual input, a product of TRS matrices. A projection, alone or multiplied by a
+// view, is inverted in full, so MultiplyPoint on the result takes -1..1 coordinates back.
 Mat4 Mat4::InverseAffine() const {
-    // General 3x3 inverse (handles scale), then the translation.
+    if (IsProjective(*this)) return InverseProjective(*this);
+    // The bottom row is 0, 0, 0, 1 from here on, so a general 3x3 inverse (handles scale) and then
+    // the translation are enough.
     float a = at(0, 0), b = at(0, 1), c = at(0, 2);
     float d = at(1, 0), e = at(1, 1), f = at(1, 2);
     float g = at(2, 0), h = at(2, 1), i = at(2, 2);
